PreviewPeaks should still deliver a complete preview of a long file when the system refuses to start one of its extra threads. Today such a refusal can end the whole program, although the preview is only a stand-in until the decoded peaks arrive. Also, a thread held up on slow pages should not leave the others idle while frames are waiting. The levels must stay the same.

PreviewPeaks decides on a number of workers and gives each one a fixed range of frames, computed from `w` and `workers`. The calling thread takes the first range and the threads in `pool` take the others. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here handles that. If earlier threads are already in `pool`, unwinding destroys them while they are still joinable, which calls std::terminate. If the very first start fails, the exception leaves PreviewPeaks and there is no preview.

Take 300000 frames, enough for several threads, and 8 workers. Each range holds 37500 frames, so worker 1 reads 37500 to 75000 and the calling thread reads 0 to 37500. If the start of worker 3 is refused, workers 1 and 2 are joinable and the program ends. Catching the exception alone would not be enough, because the ranges from 112500 onwards would belong to nobody and their levels would stay 0. The fixed ranges have a second cost: a thread whose pages come slowly from disk keeps its whole range, while a thread that is done has nothing left to take.

I therefore let the threads claim blocks of 4096 frames from a shared atomic counter. The existing `levels` function still does the reading, and each thread calls it until the counter passes `frames`. The 300000 frames become 74 blocks, the last one running from 299008 to 300000. A refused start now only ends the loop that starts threads: with workers 1 and 2 running, they and the calling thread read all 74 blocks. With no extra thread at all, the calling thread reads everything. The alternative is to keep the ranges and have the calling thread read the unclaimed ones afterwards, but that needs extra bookkeeping and does nothing for a slow range.

Relaxed ordering suffices for the counter, since it only hands out distinct blocks and the joins make the written levels visible before smoothing. No two threads write the same element. `frames` is bounded by the int32_t IndexedFrames, so the few increments past the end cannot wrap a uint32_t. With zero frames the first claim already fails the comparison and nothing is read. I reserve `pool` before the first start, so growing the vector cannot throw while threads are running. I catch only std::system_error, because that is how a refused start is reported; other exceptions are not swallowed.

Callers such as the peak cache keep the same signature and the same table, because each level depends only on its own frame and smoothing still runs after the joins. What they can notice is that a refused start no longer throws or terminates. A test should compare the table of a file long enough for several threads with levels read frame by frame and then smoothed, using a frame count that is not a multiple of 4096 so that the short last block is covered. Forcing a refused start probably needs a process thread limit, so that case is better checked separately.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,13 +100,31 @@
             t.PeakMaxR[j] = level[1];
         }
     };
+    // The threads take the frames block by block: one held up by slow pages
+    // leaves the rest of the file to the others, and however many threads
+    // run, together they read every frame.
+    constexpr uint32_t kFramesPerBlock = 4096;
+    std::atomic<uint32_t> nextFrame{0};
+    auto takeBlocks = [&] {
+        for (;;) {
+            const uint32_t from = nextFrame.fetch_add(kFramesPerBlock, std::memory_order_relaxed);
+            if (from >= frames)
+                return;
+            levels(from, from + std::min(kFramesPerBlock, frames - from));
+        }
+    };
     const uint32_t workers =
         frames < kFramesPerWorker ? 1 : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::thread> pool;
-    for (uint32_t w = 1; w < workers; ++w)
-        pool.emplace_back(levels, static_cast<uint32_t>(uint64_t{frames} * w / workers),
-                          static_cast<uint32_t>(uint64_t{frames} * (w + 1) / workers));
-    levels(0, frames / workers);
+    pool.reserve(workers - 1);
+    for (uint32_t w = 1; w < workers; ++w) {
+        try {
+            pool.emplace_back(takeBlocks);
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: those running read the rest
+        }
+    }
+    takeBlocks();
     for (auto& th : pool)
         th.join();
     SmoothLevels(t.PeakMaxL, frames);
